Two loopers whose handlers send each other synchronous messages without a reply time-out block each other for good. `SendMessage` refuses to wait on the sender's own looper only while the calling thread holds that looper's lock. A handler that gave up the lock, or a ring of several loopers, still hangs silently.

Such a send should fail at once with `B_BAD_VALUE`, or `B_BAD_PORT_ID` if the target is closed, and its message should not be queued. Sends with a finite reply time-out must behave as they do now, and so must sends back to a looper that has already been answered.

The synchronous `SendMessage` already knows one way to wait forever. If `fPort->IsLockedByCurrentThread()` is true, it returns `B_BAD_VALUE`, because the looper that should answer is the one doing the waiting. After that check it creates a `ReplySlot`, pushes the message and sleeps in `slot.Wait(deadline)`. With `B_INFINITE_TIMEOUT` the deadline is `time_point::max()`, so only an answer or a failure can end the sleep.

The lock is only a stand-in for the real question, which is whether the thread that must answer can ever get to the message. It misses two cases. A handler that unlocks its looper and then sends to it passes the check, yet it still occupies the only thread that could answer. Two loopers that wait on each other pass it as well, since neither thread holds the other's lock.

Take looper A on thread 101 and looper B on thread 102. A's handler sends to B with no time-out, and while B handles that message its handler sends to A, also with no time-out. Today B's check sees that A's port is not locked by thread 102, so B pushes and sleeps. Thread 101 is asleep waiting for B, thread 102 is asleep waiting for A, and neither wakes by itself. With the new check, B's send follows A's port to thread 101, finds that 101 waits on B's port, and arrives at 102, the sender. It returns `B_BAD_VALUE`, B's handler carries on, and A gets its answer.

To see this, a send has to know what other threads are waiting for. I keep a small list of endless waits, guarded by one mutex, with one `EndlessWait` object on the stack of each waiting sender. Each records the sending thread, the target port and the reply slot. `LooperPort::KernelThread()` gives the thread that runs a port's looper, so the search alternates between port and thread until it reaches the sender or a thread with no endless wait. The search and the noting happen under the same lock. If two sends race to close a ring, the later one therefore always finds the earlier one.

The simpler idea is to put an upper limit on every wait, but that would break callers that pass `B_INFINITE_TIMEOUT` and rightly expect to wait for a slow handler. Widening the lock check alone would cover the handler that unlocked itself but not a ring. Searching after the push would also find a ring, but the refused message would then still be handled later, and a caller that sends again would have it handled twice. So the search comes before the push, and also before `SendColocation::BeforeSend`, which has no reason to note a send that does not take place.

The main danger is refusing a send that would have succeeded. Suppose B answers A first and then sends to A from the same handler. A may not have woken yet, so its note is still in the list, although it is about to return and will be free to handle B's message. That note must no longer count. The existing comment on the slot says that the answer lets go of the message's share, so the number of owners tells the two states apart: at least two while the exchange is open, one once it is answered.

For that count to be reliable, the message's share has to exist before the wait is noted. Otherwise a send that is noted but not yet pushed would look answered, and a ring closed at that moment would be missed. I therefore make the share first and move it into `Push`. `Push` takes the slot by value and probably moves it on into the queued message. That still has to be checked, because a copy held until `Push` returns could briefly make an answered exchange look open.

Sends with a finite time-out stay out of this. They end by themselves, and today their message is still queued and can be handled after the sender has given up, so refusing them would change a result that callers may rely on. They neither run the search nor appear in the list. If one member of a ring has a finite time-out, the search stops at its thread, and the ring comes apart when that time-out expires.

A closed target needs care too. Today a send to a closed port fails in `Push` with `B_BAD_PORT_ID`, even if that looper's thread happens to wait on the sender. When the search finds a ring I ask `IsClosed()` and keep that result for a closed port, returning `B_BAD_VALUE` only for an open one. I ask after the list's mutex is released, so it is never held together with a port's queue mutex.

The note holds its own `shared_ptr` to the target port, so the search can safely read a port while its sender sleeps, whatever happens to the messenger meanwhile. The destructor takes the note out on every return path, and it does nothing if the wait was never noted. The walk itself always ends: a ring is refused before it is noted, so it cannot run into one that leaves out the sender.

Cost matters here, since the synchronous path carries heavy traffic. An endless send gains two short mutex sections and a walk over a list with at most one entry per waiting thread. The thread id is read once per thread and then kept in a `thread_local`. That is small next to the thread switch each exchange needs anyway, and a finite send pays for little more than one extra move of the slot pointer.

Tests should pin down the two-looper case: the inner send returns `B_BAD_VALUE` and the outer one still gets its reply. A ring of three loopers should behave the same way, and so should a handler that unlocks its looper and sends to itself. Just as important is the opposite case, where B replies first and then sends to A, which must succeed even when repeated many times. One more test should give the inner send a short finite time-out and expect `B_TIMED_OUT`, as now.

@@ -1,12 +1,83 @@
 #include "Messenger.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <Looper.h>
 #include <Message.h>
 
 #include "FastExchange.h"
 #include "LooperPort.h"
+
+namespace {
+
+// A synchronous send without a time-out, noted from before its message is queued until it
+// returns. From these notes a send learns that the looper it wants an answer from waits itself,
+// directly or through other loopers, for the sending thread: none of them would ever wake.
+class EndlessWait
+{
+public:
+    EndlessWait() = default;
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+    ~EndlessWait()
+    {
+        if (fSender == 0)
+            return;
+        std::lock_guard<std::mutex> guard(sMutex);
+        EndlessWait** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->fNext;
+        *link = fNext;
+    }
+
+    // Notes the calling thread's wait; false, with nothing noted, when it would close a ring.
+    // The message's share of the slot must exist already.
+    bool Begin(const std::shared_ptr<BPrivate::LooperPort>& target,
+               const std::shared_ptr<BPrivate::ReplySlot>& slot)
+    {
+        thread_local const pid_t sender = gettid();
+        std::lock_guard<std::mutex> guard(sMutex);
+        pid_t thread = target->KernelThread();
+        while (thread != sender) {
+            const EndlessWait* wait = _Open(thread);
+            if (wait == nullptr) {
+                fSender = sender;
+                fTarget = target;
+                fSlot = slot;
+                fNext = sFirst;
+                sFirst = this;
+                return true;
+            }
+            thread = wait->fTarget->KernelThread();
+        }
+        return false;
+    }
+
+private:
+    // The thread's wait, unless it was answered: then only the sender still holds the slot.
+    static const EndlessWait* _Open(pid_t thread)
+    {
+        const EndlessWait* wait = sFirst;
+        while (wait != nullptr && (wait->fSender != thread || wait->fSlot.use_count() < 2))
+            wait = wait->fNext;
+        return wait;
+    }
+
+    static inline std::mutex sMutex;
+    static inline EndlessWait* sFirst = nullptr;
+
+    pid_t fSender = 0;
+    std::shared_ptr<BPrivate::LooperPort> fTarget;
+    std::weak_ptr<BPrivate::ReplySlot> fSlot;
+    EndlessWait* fNext = nullptr;
+};
+
+} // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -78,25 +149,31 @@
         return B_BAD_VALUE;
     if (!fPort)
         return B_BAD_PORT_ID;
-    // Waiting on one's own looper would wait forever.
+    // Waiting on one's own looper would wait forever. Without the lock, and for rings of
+    // loopers, EndlessWait finds that out.
     if (fPort->IsLockedByCurrentThread())
         return B_BAD_VALUE;
 
     // A slot for this exchange alone: an answer that comes after a time-out finds it, and no
-    // later exchange. The sender holds it too, as the answer lets go of the message's share.
+    // later exchange. The sender holds it too, as the answer lets go of the message's share;
+    // by that share EndlessWait tells whether the exchange is still open.
     const auto shared = std::make_shared<BPrivate::ReplySlot>();
     BPrivate::ReplySlot& slot = *shared;
     slot.Reset();
+    std::shared_ptr<BPrivate::ReplySlot> messageShare = shared;
+    const bool endless = replyTimeout == B_INFINITE_TIMEOUT;
+    EndlessWait wait;
+    if (endless && !wait.Begin(fPort, shared))
+        return fPort->IsClosed() ? B_BAD_PORT_ID : B_BAD_VALUE;
     BPrivate::SendColocation::BeforeSend(fPort);
-    status_t result = fPort->Push(*message, shared);
+    status_t result = fPort->Push(*message, std::move(messageShare));
     if (result != B_OK)
         return result;
 
     // Sleeps from the first moment: the receiver's answer wakes it.
     const auto deadline =
-        replyTimeout == B_INFINITE_TIMEOUT
-            ? std::chrono::steady_clock::time_point::max()
-            : std::chrono::steady_clock::now() + std::chrono::microseconds(replyTimeout);
+        endless ? std::chrono::steady_clock::time_point::max()
+                : std::chrono::steady_clock::now() + std::chrono::microseconds(replyTimeout);
     if (!slot.Wait(deadline))
         return B_TIMED_OUT;
     if (slot.Failed())
